The exact and the average remaining-time displays in the top bar share one position, size and text style, but each spells these values out separately, so a tweak to one can silently miss the other. State the shared look once, keeping the built scene the same.

BuildContractTimer builds two displays that stand in for each other in the same spot: ContractTimer, which starts switched off, and ContractAverageTimer. Both boxes are anchored at {0, 0.5f} in the bar with size {190, 90} and position {890, 0}. Both labels start empty, use font size 36 and the box's own size, and are then coloured with kPalette.textLight. The size alone is written four times, and nothing in the code says that these four values belong together.

I want one helper for the box and one for the label, with the size in a constant that both use. A single helper for box and label together looks tempting, but the exact display gets its PanelGroup and is switched off between the two steps, and the average display stores its handle there. Such a helper would have to return two objects or change that order. Two small helpers leave those steps where they are. The EstimateNote label has a different font size, position and alignment, so it stays a plain Label call.

The order of creation matters, because the comment below counts children of the average box: the spacer is child 1 and the note is child 2. The average label therefore still has to be created right after its box and before the spacer, which makes it child 0. Object names stay as they are, since other code or tests may look them up.

For ContractAverageTimerText, the present lines give an empty text, font size 36, a 190 by 90 rectangle and the light text colour, and the new lines give exactly the same. The difference shows when the width has to become 220: today that means changing four literals, and missing one leaves the displays mismatched, whereas afterwards it is one constant. A test could pin down that both boxes have equal rect values, that both labels have the same size and colour, and that the average label is child 0.

@@ -89,22 +89,33 @@
         parts.navAktiveAuftraege->AddListener([&fm] { fm.ActivateTimePanel(); });
 }
 
+// The two remaining-time displays take the same place in the top bar, one
+// shown at a time; the label of each fills its box.
+constexpr Vec2 kTimerSize{190, 90};
+
+Node& TimerBox(World& w, const std::string& name, Node& bar) {
+    return Box(w, name, &bar, {0, 0.5f}, kTimerSize, {890, 0});
+}
+
+TextLabel& TimerLabel(World& w, const std::string& name, Node& box) {
+    TextLabel& label = Label(w, name, &box, "", 36, {0, 0.5f}, kTimerSize);
+    label.color = kPalette.textLight;
+    return label;
+}
+
 // Remaining time of the oldest running contract, beside the contract count:
 // either about in minutes or exact; the average one shows by default.
 void BuildContractTimer(World& w, FaktoryManager& fm, Node& bar) {
     // The exact display waits switched off, its group ready to be seen:
     // buying Order Management switches the object on and nothing else.
-    Node& exact = Box(w, "ContractTimer", &bar, {0, 0.5f}, {190, 90}, {890, 0});
+    Node& exact = TimerBox(w, "ContractTimer", bar);
     fm._TimerCG = &exact.AddComponent<PanelGroup>();
     fm._TimerCG->Show();
     exact.SetActive(false);
-    fm._ContractTimerText = &Label(w, "ContractTimerText", &exact, "", 36, {0, 0.5f}, {190, 90});
-    fm._ContractTimerText->color = kPalette.textLight;
-    Node& average = Box(w, "ContractAverageTimer", &bar, {0, 0.5f}, {190, 90}, {890, 0});
+    fm._ContractTimerText = &TimerLabel(w, "ContractTimerText", exact);
+    Node& average = TimerBox(w, "ContractAverageTimer", bar);
     fm._ContractAverageTimer = average.handle();
-    fm._ContractAverageTimerText =
-        &Label(w, "ContractAverageTimerText", &average, "", 36, {0, 0.5f}, {190, 90});
-    fm._ContractAverageTimerText->color = kPalette.textLight;
+    fm._ContractAverageTimerText = &TimerLabel(w, "ContractAverageTimerText", average);
     // Child 1 only holds the place before the note (a painted line there
     // showed as a stray stroke while no estimate is written); child 2, a
     // note that the time is an estimate, stays off until a module names
